A detached GifPictureKTZ, one built by a script, can hold pixel indices in Data, a size and a palette, yet MakePicture and MakeMask with a transparent index both give nil for it. A script therefore can't see the image it has put together.

Both calls should render a detached picture from its own properties: MakePicture when HasPalette is set and the palette has colours, and MakeMask with an index without needing a palette. If Data is missing or holds fewer than width times height bytes, the result stays nil. MakeMask without an index keeps giving nil for a detached picture. Loaded pictures must render as before.

MakePicture and MakeMaskWithIndex both start by testing data->record and return nullptr when it is null. A detached picture has no record, so both calls end there whatever the object holds. The comment at the top of the file states this as a rule: everything works on records, so a detached object gives nil. But the instance data of a GifPictureKTZ also has width, height, hasPalette, a palette reference and a memory block of indices. For these two calls that is enough to render from. What is missing is a way to present those fields to the renderers.

The renderers take a GifPicture, so I build a temporary one on the stack. Its rows point straight into the Data block, which holds the indices row by row from the top, so the pixels need no copying. The row array is the one allocation, and it is deleted as soon as the renderer returns. I could instead build a full tree record with new_gif_picture and free it with del_gif_picture, but that destructor owns every row, so each row would have to be copied first. For a single rendering that is wasted work.

For colours I fill three tables of kColourTableSize entries and call render_picture. Passing the temporary record to gif_image_to_picture with a null Gif would be shorter, but then the result would depend on how that function treats a missing tree, which I would have to check. render_picture needs only the image and the tables. The assigned palette may itself be a view of a loaded GIF, for example one taken from its screen, and then its colours are in its record and not in its own array. So I read from the record when there is one. Entries beyond the palette's count stay zero, which makes such pixels black.

I respect HasPalette rather than using any palette that happens to be assigned, because the flag is what says that the picture has a local table. With the flag clear, a loaded image would fall back to the global table, and a detached picture has none, so nil is the right answer. An empty palette also gives nil instead of an all-black picture. MakeMask without an index is a different case: the transparent index comes from the block before the image, and a detached picture doesn't know that block. An all-black mask would claim that the picture is opaque, so I leave that call giving nil and say in the top comment which two calls are the exception.

The size check matters most, since a script sets width, height and Data separately. I reject sizes of zero or less, then compare the product in 64 bits with memoryBlockGetSize, so large values can't wrap around. After that check the product fits in an int32_t, and so does every row offset. A block longer than needed is accepted and its tail ignored. A null block pointer or a failed allocation of the row array gives nil as well.

Take a detached picture of 4 by 3 with 12 bytes in Data, HasPalette set and a palette of two colours. Today MakePicture returns nil. With the new code its rows start at offsets 0, 4 and 8, and render_picture receives a 4 by 3 image with two filled table entries. MakeMaskWithIndex with index 1 also gives nil today, and afterwards it gives a mask that is white where the index is 1. If Data has only 11 bytes, 12 is greater than 11 and both calls still return nil.

Tests should pin down that 4 by 3 case for both calls, the same picture with 11 bytes, and an object fresh from New, which still gives nil because Data is nil. They should also cover HasPalette cleared, where MakePicture gives nil but the mask still renders, and a palette that is a view of a loaded GIF. For a loaded picture, both members pass the same arguments to the same renderers as before. An existing test that expects nil from a detached picture with complete data would conflict with this request, so I still have to check for one.

@@ -1,7 +1,10 @@
 // The script members that render: GifPictureKTZ.MakePicture and both MakeMask,
 // GIFKTZ.MakeFirstPicture, MakeFirstMask and MakeFirstPictureWithMask, and the global
-// GifStringToPictureKTZ. Each is a thin entry over the renderers; all work on records only, so a
-// detached object gives nil.
+// GifStringToPictureKTZ. Each is a thin entry over the renderers. They work on records, so a
+// detached object gives nil, except that MakePicture and MakeMask with an index render a detached
+// GifPictureKTZ from its own fields.
+#include <new>
+
 #include "classes/handlers.h"
 #include "classes/instances.h"
 #include "classes/loading.h"
@@ -21,11 +24,46 @@
 
 const Gif *gif_data(REALobject self) { return instance_data<GifKtzData>(self, gif_ktz_class)->record; }
 
+// Points `image` at the width * height indices in a detached picture's Data, borrowed; the caller
+// deletes the row array. False when Data is missing or too short, or there is no memory.
+bool borrow_rows(const GifPictureKtzData *data, GifPicture *image) {
+    const int32_t width = data->width, height = data->height;
+    if (!data->data || width <= 0 || height <= 0) return false;
+    if (int64_t(width) * height > memoryBlockGetSize(data->data)) return false;
+    uint8_t *pixels = static_cast<uint8_t *>(memoryBlockGetPtr(data->data));
+    image->rows = pixels ? new (std::nothrow) uint8_t *[height] : nullptr;
+    if (!image->rows) return false;
+    image->width = width;
+    image->height = height;
+    for (int32_t row = 0; row < height; row++) image->rows[row] = pixels + row * width;
+    return true;
+}
+
+// A detached picture coloured from its own palette; nil without one or when that is empty.
+REALpicture detached_picture(const GifPictureKtzData *data) {
+    if (!data->hasPalette || !data->palette) return nullptr;
+    const auto *palette = instance_data<GifPaletteKtzData>(data->palette, gif_palette_ktz_class);
+    // The palette may itself be a view of a loaded tree.
+    const GifColour *colours = palette->record ? palette->record->colours : palette->colours;
+    const int32_t count = palette->record ? palette->record->length : palette->count;
+    int32_t red[kColourTableSize] = {}, green[kColourTableSize] = {}, blue[kColourTableSize] = {};
+    for (int32_t i = 0; i < count && i < kColourTableSize; i++) {
+        red[i] = colours[i].red;
+        green[i] = colours[i].green;
+        blue[i] = colours[i].blue;
+    }
+    GifPicture image = {};
+    if (count <= 0 || !borrow_rows(data, &image)) return nullptr;
+    REALpicture picture = render_picture(&image, red, green, blue);
+    delete[] image.rows;
+    return picture;
+}
+
 }  // namespace
 
 REALpicture GifPictureKTZ_MakePicture(REALobject self) {
     const GifPictureKtzData *data = picture_data(self);
-    if (!data->record) return nullptr;
+    if (!data->record) return detached_picture(data);
     return gif_image_to_picture(owner_gif(data->owner), data->record);
 }
 
@@ -37,8 +75,12 @@
 
 REALpicture GifPictureKTZ_MakeMaskWithIndex(REALobject self, RBInteger transparentColorIndex) {
     const GifPictureKtzData *data = picture_data(self);
-    if (!data->record) return nullptr;
-    return render_mask(data->record, transparentColorIndex);
+    if (data->record) return render_mask(data->record, transparentColorIndex);
+    GifPicture image = {};
+    if (!borrow_rows(data, &image)) return nullptr;
+    REALpicture mask = render_mask(&image, transparentColorIndex);
+    delete[] image.rows;
+    return mask;
 }
 
 REALpicture GIFKTZ_MakeFirstPicture(REALobject self) {
